Stopping a program should give everything in its process group a fair chance to shut down after SIGTERM. Today only the group leader gets that time. Once the leader has exited, a session bus or daemon it started is killed immediately and may lose its cleanup and last log lines. Please make the grace period cover the whole group, and return early once the group is empty. Waiting should be dependable too: a finished program must not look as if it is still running because its pidfd could not be opened, and an interrupting signal must not cut a wait short.

The comment in stop says that the group holds what the program started, such as a session bus and daemons. The code after it does not treat those processes as it treats the leader. It sends SIGCONT and SIGTERM to the group, waits up to 3 seconds for the leader alone, and then sends SIGKILL to the whole group whatever the result. The grace period is therefore a property of one process, while the signals go to all of them.

The effect is clearest when the leader is already reaped. Suppose the leader exited with status 0, wait cached that status, and a daemon in the group needs 200 ms to clean up. Under the present lines, wait returns the cached 0 at once, the timeout branch is skipped, and the last SIGKILL follows SIGTERM almost immediately. The daemon gets practically none of the 3 seconds. The same happens when a live leader reacts to SIGTERM faster than its children do.

This matters for how the tests use the class. The PipeWire session is started through dbus-run-session with a shell beneath it, so the leader is only a wrapper around the processes that do the work. A daemon killed in the middle of its shutdown can leave a truncated log or stale files behind, and the log is what someone reads when a test goes wrong.

I want one deadline for the whole group. stop takes the time 3 seconds ahead, waits for the leader, and uses whatever remains of that time to wait for the group to become empty. If both happen, it returns without SIGKILL. Otherwise it sends SIGKILL to the group and waits up to 10 seconds for the leader, as it does now. In the example above, the daemon finishes after about 200 ms and stop returns at the next look.

To find out whether a group is empty I use kill with signal 0 on the negative group id, and I treat only ESRCH as empty. Any other failure, such as EPERM, means that a member still exists. A pidfd covers a single process, and waitpid only covers our own children, so neither can answer this for a daemon that the leader started. That leaves looking repeatedly, and a pause of 10 ms between looks is short beside the 3 seconds and costs little.

The order of the two waits is important. An exited leader that nobody has reaped still counts as a member of its group, so testing the group first would never find it empty. Calling wait first reaps the leader, and only then can the group check succeed. When the leader does not end in time, wait returns nullopt, the group check is skipped, and SIGKILL follows directly.

Skipping SIGKILL for an empty group also has a small benefit of its own. Once the leader is reaped and no member is left, the kernel may hand the id out again, and the present unconditional SIGKILL is aimed at that id. The new code sends it only when the leader or some other member outlasted the deadline. One SIGKILL to the group is enough, because it reaches all the members that exist at that moment.

The grace period is only as good as wait, and wait has two weak points of its own. The first is a pidfd of -1, which is what a failed pidfd_open would leave. poll ignores a negative descriptor, so it can only time out. With a limit of 20 seconds and a program that exits after 50 ms, the present wait takes the full 20 seconds and returns nullopt. stop then spends another 3 and 10 seconds on the same blind poll and never reaps the child.

For that case I look at the child with waitid, using WNOHANG and WNOWAIT, at the same 10 ms interval. WNOWAIT leaves the child unreaped, so the existing waitpid remains the one place that collects the status. In the example, wait now returns the real exit status after roughly 60 ms. Throwing when no pidfd is available would be shorter, but it would turn a slow run into no run at all, and the loop that watches the group already serves both purposes. Where a pidfd exists I keep poll, because it wakes as soon as the child ends.

The second weak point is EINTR. The present condition accepts only a poll result of 1, so a signal handler running in the test process makes wait return nullopt before the limit, just as if time had run out. Inside stop, that would bring SIGKILL forward. The new code calls poll again with the time left until the deadline, rounded up to whole milliseconds and not below 0. Other poll errors still return nullopt, and the first poll still receives the caller's limit unchanged.

There is a price in time. stop can now take up to about 3 seconds when the leader ends quickly but another member ignores SIGTERM, where it used to return almost at once. The same applies to an orphan that has exited but is not reaped by its new parent, which can happen in a container whose first process does not reap, because such a process still counts as a member. The deadline bounds both cases, so I accept them. run_program chains start, wait and stop, so a background process left by a command gets the same grace and can still write output in that time.

The public interface stays as it is. The new helpers are free functions in an unnamed namespace, since they need only a pid, a descriptor and a time. They require the algorithm and thread headers. The comment at the top also has to change, because it describes waiting purely in terms of poll and stop purely as a step from SIGTERM to SIGKILL.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself exits at once. After wait and stop, the marker must exist. A second case should have the child ignore SIGTERM and check that it no longer runs shortly after stop returns. A third should install a handler without SA_RESTART, signal the waiting thread, and check that wait still returns the exit status of a program that ends within the limit.

@@ -1,13 +1,15 @@
 /*
  * Starts a child program with posix_spawnp in a process group of its own, with standard input from
  * /dev/null, standard output truncated into one file and standard error appended to another. It
- * also opens a pidfd for the child, so that waiting can be bounded with poll. wait reaps the child
- * at most once and caches its status. stop signals the whole group, going from SIGTERM to SIGKILL,
- * and the destructor calls stop before closing the pidfd. run_program chains start, wait and stop,
- * then reads the output file back.
+ * also opens a pidfd for the child, so that waiting can be bounded with poll; without a pidfd the
+ * child is looked at in short intervals instead. wait reaps the child at most once and caches its
+ * status. stop sends SIGTERM to the whole group, gives all of it a grace period, and sends SIGKILL
+ * only when something is left after that. The destructor calls stop before closing the pidfd.
+ * run_program chains start, wait and stop, then reads the output file back.
  */
 #include "programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +26,62 @@
 extern char** environ;
 
 namespace reeltwine::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the group gets to end by itself after SIGTERM.
+constexpr auto term_grace = std::chrono::seconds(3);
+// What the leader gets to be reaped after SIGKILL.
+constexpr auto kill_grace = std::chrono::seconds(10);
+// The pause between two looks at something that no descriptor reports.
+constexpr auto look_interval = std::chrono::milliseconds(10);
+
+// Looks at least once, so a deadline that has already passed still gives a true answer.
+template <typename Condition>
+bool holds_before(Clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(look_interval);
+    }
+    return true;
+}
+
+// WNOWAIT leaves the child unreaped, so its status can still be collected.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Signal 0 only checks for members. One that has exited counts until its parent reaps it.
+bool group_is_gone(pid_t group)
+{
+    return ::kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+// Whether the child ends within the limit. It is not reaped here.
+bool ends_within(pid_t pid, int pidfd, std::chrono::milliseconds limit)
+{
+    auto const deadline = Clock::now() + limit;
+    // poll ignores a negative descriptor and could only time out.
+    if (pidfd < 0)
+        return holds_before(deadline, [pid] { return has_ended(pid); });
+    // The pidfd becomes readable when the child exits.
+    pollfd watched{pidfd, POLLIN, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+    // After an interrupting signal, the wait goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready == 1;
+}
+
+} // namespace
 
 Program Program::start(std::vector<std::string> const& arguments, std::filesystem::path const& output,
                        std::filesystem::path const& errors)
@@ -75,10 +134,8 @@
     // second waitpid on a reaped child would fail.
     if (m_status || m_pid < 0)
         return m_status;
-    pollfd watched{m_pidfd, POLLIN, 0};
-    // The pidfd becomes readable when the child exits. A timeout or a poll error returns nullopt
-    // and leaves the child unreaped.
-    if (::poll(&watched, 1, static_cast<int>(limit.count())) != 1)
+    // A timeout or a poll error returns nullopt and leaves the child unreaped.
+    if (!ends_within(m_pid, m_pidfd, limit))
         return std::nullopt;
     int status = 0;
     // Only EINTR is retried; any other waitpid failure leaves status at 0.
@@ -100,15 +157,19 @@
 {
     if (m_pid < 0)
         return;
-    // The group holds what the program started (a session bus, daemons).
+    // The group holds what the program started (a session bus, daemons), and these can outlive the
+    // leader, so one deadline covers them all.
+    auto const deadline = Clock::now() + term_grace;
     ::kill(-m_pid, SIGCONT);
     ::kill(-m_pid, SIGTERM);
-    // 3 seconds of grace for SIGTERM, then SIGKILL and up to 10 more seconds to reap the leader.
-    if (!wait(std::chrono::seconds(3))) {
+    // The leader comes first, because it counts as a member of the group until it is reaped.
+    bool const ended = wait(term_grace).has_value()
+        && holds_before(deadline, [this] { return group_is_gone(m_pid); });
+    // An empty group gets no SIGKILL, since its id may already belong to another one.
+    if (!ended) {
         ::kill(-m_pid, SIGKILL);
-        wait(std::chrono::seconds(10));
+        wait(kill_grace);
     }
-    ::kill(-m_pid, SIGKILL);
     // With m_pid at -1, later stop calls do nothing and wait returns only the cached status.
     m_pid = -1;
 }
